The case for the teardown after too many network losses says in its name that the losses are counted since the resume, yet no resume happens in it. A client that went on counting across a resume would pass it, and would then shut down users whose network drops and recovers over a long session. The tests should show that a resume starts this count again, so that the full allowance of 300 losses is there afterwards and the next loss brings one teardown. The notices should also keep alternating correctly after a resume, including when the earlier loss notice could not be created.

The present teardown case sends 300 losses, expects no teardown, sends one more and expects exactly one. Its name, TheThreeHundredAndFirstLossSinceTheResumeTearsTheClientDownOnce, promises more than that. No event with an ok value of 1 is sent anywhere in its body, so the words about the resume rest on nothing the case checks.

The gap matters because two different programs satisfy the case. One sets the count back on a resume, the other counts every loss since the window was opened. With 301 losses and no resume, both arrive at 301 and both tear the client down once. For a user the difference is large: in the second program a flaky connection that always recovers ends in a teardown some hours later.

The clearest way to tell the two apart is to use up the whole allowance, resume, and use it up again. After 300 losses and a resume, a program that resets the count stands at zero, and 300 more losses bring it to 300, which is still within the limit. A program that does not reset reaches 301 on the first loss of the second batch, so the expectation of zero teardowns fails there. One further loss then has to give one teardown, which shows that the limit still applies after a resume and has not simply been switched off.

I considered putting the resume at the start of the existing case instead, since its name would then fit. That would give up the plain situation in which the client has never seen a resume, and a failure would no longer say which half is broken. A separate case keeps the existing one with the same counts and gives the reset a name of its own.

Both cases need to count teardowns, and the counter is currently a lambda inside the existing case. I turn it into a fixture member with the same condition: deliveries with the code NOTIFY_TEARDOWN to TalvikCallPlugin only. The remark about several plug-ins receiving a teardown moves with it, because without that filter a single teardown would count more than once. The loop that sends losses becomes a helper as well. It still checks that every OnEventHandle call answers 0 and still pumps just once at the end, so the existing case exercises the same burst as before.

The number of UnRegister calls is a useful companion check. The present case expects 301 for 301 losses, including the one that tears the client down. With a resume in the middle there are 300, 300 and 1 losses, so the new case expects 601. That count confirms that the second batch really was handled, and that zero teardowns after it does not just mean that the events were dropped.

The notices depend on the same idea of starting again. At the end of the first case, a loss after the resume must show the IDS_NETERROR_SSTIP message, and the checks stop there. I let one more resume follow and expect a single notice with IDS_NETERROR_SSRESUME, so a full second round of loss and resume is covered. The new teardown case checks the same two messages after its two batches. There the loss message also shows that 300 losses after a resume leave one notice and not a pile of them.

The case in which the loss notice cannot be created currently finishes by counting one notice after the resume. Notices() returns loss and resume notices alike, so the number alone does not say which kind appeared. I check the resume message there, and then send another loss and expect the loss message. This pins down that a loss which never got its window does not disturb the next round: a count left at one by the failed notice would probably make the following loss look like a second one and keep its notice away.

These checks repeat the same pair of steps, namely exactly one notice and then its message text. A small helper that takes the key of the text keeps them together. It asserts the size before it reads the first handle, so an empty result fails cleanly instead of reading past the vector, and the key goes into that failure message because several calls share the line. A fatal assertion inside a helper returns only from the helper, but this is harmless here, as no later line in the callers uses a handle from it.

I stay away from two neighbouring questions. What the client does with losses that arrive after the teardown is not settled by these lines, so I expect nothing about it. Nor do I say anything about whether a resume cancels a pending re-registration, which is a matter of the timer and not of the count. The clock does not move in the new case, so the 15 s period should not play a part in it. The opening comment about too many losses gets the qualification that no resume lies between them, so that it states the rule the cases now check.

@@ -1,6 +1,6 @@
 // Network losses reported to the login window: unregistering, the
 // re-registration 15 s later, the two notices and the teardown after too
-// many losses.
+// many losses with no resume between them.
 #include "LoginUIFixture.h"
 
 using namespace loginuitest;
@@ -28,6 +28,29 @@
         return Driver().FindAll(query);
     }
     size_t Count(const char* call) { return Logic().CallsOf(call).size(); }
+    // Sends this many losses without a pump between them, then pumps once.
+    void Losses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(0, Basic()->OnEventHandle(LOGIN_EVENT_NETSTATE, 1, 0));
+        Driver().Pump();
+    }
+    // There is exactly one notice, and its message is the text of this key.
+    void ExpectOneNotice(const char* key)
+    {
+        const std::vector<HWND> notices = Notices();
+        ASSERT_EQ(1u, notices.size()) << key;
+        EXPECT_EQ(English(key), Driver().State(::GetDlgItem(notices[0], IDC_STATIC_MESSAGE)).text);
+    }
+    // A teardown goes to several plug-ins, so only the deliveries to one of them are counted: one
+    // teardown counts as 1.
+    size_t Teardowns()
+    {
+        size_t count = 0;
+        for (const host::Delivery& delivery : Host().Notifications().Deliveries())
+            count += delivery.code == NOTIFY_TEARDOWN && delivery.plugin == "TalvikCallPlugin" ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(NetLossTest, TwoLossesThenAResume)
@@ -79,8 +102,10 @@
     EXPECT_EQ(notices, Notices());
     // The count started again: the next loss shows the loss notice.
     Net(0);
-    ASSERT_EQ(1u, Notices().size());
-    EXPECT_EQ(English("IDS_NETERROR_SSTIP"), Driver().State(::GetDlgItem(Notices()[0], IDC_STATIC_MESSAGE)).text);
+    ExpectOneNotice("IDS_NETERROR_SSTIP");
+    // And the resume after that loss is announced like the first.
+    Net(1);
+    ExpectOneNotice("IDS_NETERROR_SSRESUME");
 }
 
 TEST_F(NetLossTest, AResumeWithoutALossShowsNothingAndClosingOnlyHides)
@@ -105,25 +130,28 @@
 
 TEST_F(NetLossTest, TheThreeHundredAndFirstLossSinceTheResumeTearsTheClientDownOnce)
 {
-    // A teardown goes to several plug-ins, so only the deliveries to one of them are counted: one
-    // teardown counts as 1.
-    auto teardowns = [this] {
-        size_t count = 0;
-        for (const host::Delivery& delivery : Host().Notifications().Deliveries())
-            count += delivery.code == NOTIFY_TEARDOWN && delivery.plugin == "TalvikCallPlugin" ? 1 : 0;
-        return count;
-    };
     // The events are sent without a pump between them, and 300 losses are still within the limit.
     // Only the next one goes over it.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(0, Basic()->OnEventHandle(LOGIN_EVENT_NETSTATE, 1, 0));
-    Driver().Pump();
-    EXPECT_EQ(0u, teardowns());
-    EXPECT_EQ(0, Basic()->OnEventHandle(LOGIN_EVENT_NETSTATE, 1, 0));
-    Driver().Pump();
-    EXPECT_EQ(1u, teardowns());
+    Losses(300);
+    EXPECT_EQ(0u, Teardowns());
+    Losses(1);
+    EXPECT_EQ(1u, Teardowns());
     // The loss that tears the client down unregisters as well.
     EXPECT_EQ(301u, Count("UnRegister"));
+}
+
+TEST_F(NetLossTest, AResumeStartsTheCountToTheTeardownAgain)
+{
+    Losses(300);
+    Net(1);
+    ExpectOneNotice("IDS_NETERROR_SSRESUME");
+    // Were the losses before the resume still counted, the first of these would go over the limit.
+    Losses(300);
+    EXPECT_EQ(0u, Teardowns());
+    ExpectOneNotice("IDS_NETERROR_SSTIP");
+    Losses(1);
+    EXPECT_EQ(1u, Teardowns());
+    EXPECT_EQ(601u, Count("UnRegister"));
 }
 
 TEST_F(NetLossTest, AFailedNoticeLeavesTheLossHandledAndTheNextNoticeComes)
@@ -135,5 +163,8 @@
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(1u, Count("UnRegister"));
     Net(1);
-    EXPECT_EQ(1u, Notices().size());
+    ExpectOneNotice("IDS_NETERROR_SSRESUME");
+    // The count started again here too: the next loss shows its notice.
+    Net(0);
+    ExpectOneNotice("IDS_NETERROR_SSTIP");
 }
